The option analyser tests build their option set from one fixed list of defaults: every flag off, no debug address, and server version 7.8. That hides mistakes. Some accepted version rows expect 7.8, so they pass even if nothing is stored, and a rejected "7.x" could overwrite the major version unnoticed. Let a test choose the goalie, debug server, debug address and version defaults. Version results should be distinguishable from the defaults. Also cover goalie and debug server defaults that start on, and a default debug address that stays put when the server address changes.

The helper agent_options() takes no parameters and passes literals to the Soccer_Option_Analyser constructor: all flags false, the two DEBUG_ constants that mean "no debug address given", and 7 and 8 for the server version. A test built on it therefore starts from the same state as any other. That suits a check of what the agent does by default, but it is a poor starting point when the expected outcome happens to equal the default.

ServerVersionForms has exactly that problem. The row for "7.08" expects major 7 and minor 8, and so does the row for " 7.8" with its leading space. With defaults of 7 and 8, both version checks pass whether the option stores its value or leaves the pair alone. The return value and the empty error output are still checked, but the storing is not. The leading-space form suffers most, because " 7.8" is the one accepted row that starts with a space.

The rejected rows have the mirror weakness. The comment says that nothing is stored until the whole text is valid, and "8." does show this for the major version, because an early store would turn 7 into 8. The row "7.x" cannot show it: storing 7 before failing on the x leaves the version at 7.8, which is what the row expects. The same goes for "7.8.1" and "7.8 ", where even a complete early store of 7 and 8 would go unnoticed.

I want these rows to start from a version that no accepted row produces, and 3.4 works. After that change, "7.08" has to move the pair from 3.4 to 7.8, and "7.x" has to leave it at 3.4. If the analyser stored the major part early, "7.x" would end at 7.4 and the row would fail. The rejected rows then expect 3 and 4, while the accepted rows keep the values they have. The sentence about "8." has to say that the major version stays 3.

Replacing "7.08" and " 7.8" with other numbers would repair the accepted rows, but not the rejected ones that begin with 7. Changing 7 and 8 inside agent_options() would affect tests that are meant to describe the agent's real settings. Giving the helper a set of defaults that a test can override leaves calls without an argument exactly as they are, and makes a deviation visible in the test that needs it.

For the shape of that set I prefer a small struct with member initialisers over a row of default parameters. The constructor takes ten arguments, several of them bools and ints side by side, so positional overrides would be hard to read and easy to swap. With Agent_Defaults a test writes defaults.major = 3 and the meaning is plain. I include the fields that the tests vary: goalie, the debug server flag, the debug address and the version. Team, coach, host and port stay literals, because nothing here needs them to differ yet.

The flags deserve a test of their own once they can start as true. The constructor takes goalie and coach next to each other, and with both false a mix-up between them cannot be seen. Starting with goalie on and coach off makes such a swap visible. The same test then passes -f and --without-debug-server, which have to switch off values that came from the constructor and not from an earlier -g or -d.

The debug address is the other default with real behaviour behind it. When the constructor receives a concrete debug host and port, they should count as given, just as if they came from -H and -P. With "dbg" and 6100 as defaults, "-h far -p 7000" must leave the debug address at dbg and 6100, although the server address moves. If the analyser treated the defaults as relative, the result would be far and 7032.

I also want the way back covered. A debug port of 0 counts as relative, so a second analysis with "-P 0" on the same object should give 7000 + 32, that is 7032, while the host remains "dbg". This relies on the object keeping its server port between analyses. It also shows that host and port are resolved independently: making the port relative must not reset the host.

All of this stays on the test side, and the new expectations describe behaviour that I expect the analyser to have already. The one to watch is the set of rejected version rows, since they now depend on the documented rule that nothing is stored before the text is fully valid. If one of them failed, it would point to a real early store, and the right answer would be to look at the version option, not to go back to 7.8 as the starting point.

@@ -12,13 +12,21 @@
 #include <sstream>
 #include <vector>
 
-// The option set as the agent's entry point builds it.
-static Soccer_Option_Analyser agent_options() {
-    // The trailing 7 and 8 are the default server version, which the rejected rows of
-    // ServerVersionForms expect to find unchanged.
-    return Soccer_Option_Analyser("Wexa01", false, false, "localhost", 6000, false,
-                                  Soccer_Option_Analyser::DEBUG_HOST_SERVER_HOST,
-                                  Soccer_Option_Analyser::DEBUG_PORT_RELATIVE, 7, 8);
+// The defaults that a test may replace. The initial values are those of the agent's entry point.
+struct Agent_Defaults {
+    bool goalie = false;
+    bool with_debug_server = false;
+    std::string debug_host = Soccer_Option_Analyser::DEBUG_HOST_SERVER_HOST;
+    ip_port_number_t debug_port = Soccer_Option_Analyser::DEBUG_PORT_RELATIVE;
+    int major = 7;
+    int minor = 8;
+};
+
+// The option set as the agent's entry point builds it, unless the test passes other defaults.
+static Soccer_Option_Analyser agent_options(const Agent_Defaults& defaults = Agent_Defaults()) {
+    return Soccer_Option_Analyser("Wexa01", defaults.goalie, false, "localhost", 6000,
+                                  defaults.with_debug_server, defaults.debug_host,
+                                  defaults.debug_port, defaults.major, defaults.minor);
 }
 
 // Takes the vector by value so that the program name can be put in front as argv[0]; callers list
@@ -82,6 +90,22 @@
     EXPECT_TRUE(opt.debug().inhibit); // a second -D switches debug output off again
     EXPECT_EQ(opt.role(), "Sweeper");
     EXPECT_TRUE(opt.coach());
+}
+
+TEST(Soccer_Option_Analyser, FlagDefaultsCanBeSwitchedOff) {
+    // Only one of goalie and coach is on, so that a mix-up of the two would show.
+    Agent_Defaults defaults;
+    defaults.goalie = true;
+    defaults.with_debug_server = true;
+    Soccer_Option_Analyser opt = agent_options(defaults);
+    ASSERT_TRUE(parse(&opt, {}));
+    EXPECT_TRUE(opt.goalie());
+    EXPECT_FALSE(opt.coach());
+    EXPECT_TRUE(opt.with_debug_server());
+
+    ASSERT_TRUE(parse(&opt, {"-f", "--without-debug-server"}));
+    EXPECT_FALSE(opt.goalie());
+    EXPECT_FALSE(opt.with_debug_server());
 }
 
 struct Debug_Address_Case {
@@ -112,6 +136,18 @@
         EXPECT_EQ(opt.debug_hostname(), c.host);
         EXPECT_EQ(opt.debug_port_number(), c.port);
     }
+
+    // A debug address among the defaults counts as given, until -P 0 makes the port relative.
+    Agent_Defaults defaults;
+    defaults.debug_host = "dbg";
+    defaults.debug_port = 6100;
+    Soccer_Option_Analyser fixed = agent_options(defaults);
+    ASSERT_TRUE(parse(&fixed, {"-h", "far", "-p", "7000"}));
+    EXPECT_EQ(fixed.debug_hostname(), "dbg");
+    EXPECT_EQ(fixed.debug_port_number(), 6100);
+    ASSERT_TRUE(parse(&fixed, {"-P", "0"}));
+    EXPECT_EQ(fixed.debug_hostname(), "dbg");
+    EXPECT_EQ(fixed.debug_port_number(), 7032);
 }
 
 // For a rejected argument, major and minor hold the defaults that must survive.
@@ -125,20 +161,24 @@
 TEST(Soccer_Option_Analyser, ServerVersionForms) {
     // The minor part is a whole number, not a decimal fraction: "7.08" gives 8 and "10.20" gives
     // 20. Leading space is accepted, trailing space is not. "8." shows that nothing is stored
-    // until the whole text is valid, since the major version stays 7.
+    // until the whole text is valid, since the major version stays 3. No accepted row gives the
+    // default 3.4, so a value that was not stored cannot pass for one that was.
     const Version_Case cases[] = {
         {"9", true, 9, 0},           {"8.1", true, 8, 1},
         {"7.08", true, 7, 8},        {"10.20", true, 10, 20},
-        {" 7.8", true, 7, 8},        {"8.", false, 7, 8},
-        {"x", false, 7, 8},          {"7.x", false, 7, 8},
-        {"7.8.1", false, 7, 8},      {"7.8 ", false, 7, 8},
-        {"", false, 7, 8},           {".8", false, 7, 8},
-        {"7,8", false, 7, 8},        {"99999999999999999999", false, 7, 8},
-        {"3000000000", false, 7, 8},
+        {" 7.8", true, 7, 8},        {"8.", false, 3, 4},
+        {"x", false, 3, 4},          {"7.x", false, 3, 4},
+        {"7.8.1", false, 3, 4},      {"7.8 ", false, 3, 4},
+        {"", false, 3, 4},           {".8", false, 3, 4},
+        {"7,8", false, 3, 4},        {"99999999999999999999", false, 3, 4},
+        {"3000000000", false, 3, 4},
     };
+    Agent_Defaults defaults;
+    defaults.major = 3;
+    defaults.minor = 4;
     for (const Version_Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        Soccer_Option_Analyser opt = agent_options();
+        Soccer_Option_Analyser opt = agent_options(defaults);
         // Capture has to begin before parsing and end before the comparison, or the message would
         // be missed.
         testing::internal::CaptureStderr();
